VokMaskLinear draws slanted edges slightly wrong. The header promises a straight edge through (cx, cy) at the given angle, over a band `size` wide. For angles between the axis directions, the drawn edge is turned a little away from the requested angle, and the band comes out slightly wider than `size`. Very small changes of angle can also have no effect. On a large mask with a narrow band, the edge lands visibly off far from the centre.

Slanted edges should follow the requested angle and width closely. Axis-aligned edges must stay as they are, and results must remain consistent between machines.

VokMaskLinear measures each pixel's signed distance from the edge as `(dx * nx + dy * ny) / size + 0.5`. That is only a distance if (nx, ny) is a unit vector pointing along the requested angle. Today both components come from `vok::full_sine`, which is Bhaskara's rational approximation, accurate to within 0.002. That error goes straight into the normal. The sine and the cosine are off by different amounts, so the direction is wrong as well as the length.

There is a second, smaller loss before that. The angle is converted to 65536ths of a turn and truncated toward zero, so 0.00009 radians becomes 0 and draws the same edge as a zero angle. Rounding instead of truncating would not help much, because the sine approximation contributes a considerably larger error at most slanted angles.

Take an angle of pi / 8. `turn` is 4096, and the present lines give nx = 60494 / 65536, about 0.92307, and ny = 25137 / 65536, about 0.38356. The true values are about 0.92388 and 0.38268. The normal is therefore turned by about 0.0011 radians, which moves the edge by about 1.1 pixels at a distance of 1000 pixels from the centre. At pi / 4 the direction is right, but both components are about 0.70587, so the vector is about 0.9983 long and the band is about 0.17% wider than `size`.

A single pixel shows the effect clearly. With the angle at pi / 8, cx = 800, cy = 100 and size = 4, pixel (34, 1948) has dx = -765.5 and dy = 1848.5. The present normal puts it about 2.40 pixels past the edge, so t is about 1.10 and alpha is 0. With an accurate normal it lies about 0.16 pixels past the edge, t is about 0.54 and alpha is 112. It belongs near the middle of the falloff, yet it gets no coverage at all.

Dividing the present normal by its length would correct the width but leave the direction wrong, so I want accurate components instead. Calling `std::sin` and `std::cos` is the shortest route, but their last digits may differ between maths libraries, and the present comment states that every machine should draw the same edge. I keep that aim by summing the Taylor series with basic arithmetic and then rounding each component to a multiple of 2^-30. The rounding absorbs last-bit differences in practically every case, while its own error is far below anything a mask can show.

The series needs a small argument to converge quickly. I reduce the angle with `fmod` as now, take the nearest quarter turn, and evaluate the sine and cosine of the remainder, which is at most about an eighth of a turn in either direction. The quarter count then swaps and negates the two components. It can be negative for negative angles, and masking it with 3 still selects the right quadrant. The conversion to an integer goes through `vok::trunc_to`, as the library's numeric rule asks.

Axis-aligned edges need care, because callers may well use them most. At angle 0 the present normal is exactly (1, 0), and the series also gives exactly 1 and 0. At the other quarter turns the remainder is either zero or a rounding residue near 1e-16, which the 2^-30 rounding turns into zero. Those edges therefore keep an exact axis-aligned normal. The existing linear mask test passes angle 0.0, so its result should not move.

Slanted edges do change their alpha values slightly, and that is the purpose. If stored reference output exists for a linear shape at an oblique angle, it still has to be checked. A test should pin down the pixel above at 112, a band at pi / 4 whose falloff spans `size` along the normal, and quarter-turn angles, including negative ones, that give alpha constant along the edge. The `core/fixed_sine.h` include has no further use here once the normal is computed this way, so it goes too.

@@ -2,7 +2,6 @@
 // mask's alpha with a smoothstep falloff.
 #include <cmath>
 
-#include "core/fixed_sine.h"
 #include "tools/tools_internal.h"
 
 namespace {
@@ -13,6 +12,18 @@
     if (t >= 1.0) return 0;
     const double u = 1.0 - t;
     return static_cast<uint8_t>(u * u * (3.0 - 2.0 * u) * 255.0 + 0.5);
+}
+
+// Sums a Taylor series from its first term, each next term being the last one
+// times -rr / (n (n + 1)): (r, r^2, 2) gives sin r, (1, r^2, 1) gives cos r,
+// to double precision for r within an eighth of a turn.
+double taylor(double term, double rr, int n) {
+    double sum = term;
+    for (; n < 16; n += 2) {
+        term *= -rr / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
 }
 
 // Writes falloff(shape(x, y)) into every mask pixel's alpha; the shape gets
@@ -26,6 +37,30 @@
 }
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// To the nearest multiple of 2^-30.
+double snap(double v) { return floor(v * 1073741824.0 + 0.5) / 1073741824.0; }
+
+struct Normal {
+    double x, y;
+};
+
+// The unit vector at `angle` radians. Basic arithmetic and a snap instead of
+// the maths library's sines, so that machines agree on the edge.
+Normal edge_normal(double angle) {
+    constexpr double kQuarter = 1.5707963267948966;
+    const double a = fmod(angle, 4.0 * kQuarter);
+    const int32_t quarters = vok::trunc_to<int32_t>(floor(a / kQuarter + 0.5));
+    const double r = a - quarters * kQuarter;
+    const double c = snap(taylor(1.0, r * r, 1));
+    const double s = snap(taylor(r, r * r, 2));
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 }  // namespace
 
@@ -44,15 +79,10 @@
     if (!vok::usable(mask) || !positive(size) || !std::isfinite(cx) || !std::isfinite(cy) ||
         !std::isfinite(angle))
         return;
-    // The edge's normal in 65536ths, from the angle in 65536ths of a turn:
-    // integer sines, so every machine draws the same edge.
-    constexpr int64_t kTurn = 65536;
-    const int64_t turn =
-        vok::trunc_to<int64_t>(fmod(angle, 6.283185307179586) * (kTurn / 6.283185307179586));
-    const double nx = vok::full_sine(turn + kTurn / 4, kTurn, kTurn) / 65536.0;
-    const double ny = vok::full_sine(turn, kTurn, kTurn) / 65536.0;
-    write_alpha(mask, cx, cy,
-                [=](double dx, double dy) { return (dx * nx + dy * ny) / size + 0.5; });
+    const Normal normal = edge_normal(angle);
+    write_alpha(mask, cx, cy, [=](double dx, double dy) {
+        return (dx * normal.x + dy * normal.y) / size + 0.5;
+    });
 }
 
 void VokMaskEliptical(const VokBitmap *, VokBitmap *mask, double cx, double cy, double rx,
